The caption buttons can be drawn as minimise, maximise and close, but there is no picture for bringing a maximised window back to its normal size. A skin has to keep showing the maximise picture in that situation, which misleads the user. Accept "restore" as a caption glyph, drawn as two overlapping small windows in the same style as maximise. The existing caption pictures must stay exactly as they are.

DrawCaptionButton picks its drawing by comparing `glyph` with fixed names, and the names handled here are "min", "max" and "close". A maximised window needs a fourth symbol, and "restore" matches none of these comparisons, so no drawing exists for it today; the name probably ends up rejected as unknown. The painters for the dialog and system menu pictures pass the manifest's "glyph" option straight through, so a new name becomes usable there as soon as this function understands it.

The restore symbol should look like a relative of the maximise one. That one is a box with a 2-pixel top edge and 1-pixel sides, made from four FillRect calls. The front window of the restore symbol is the same shape at a smaller size, so I move those four calls into a file-local helper that takes a position, a size and a colour. "max" then calls it with `left`, `top` and `k`, and the rectangles stay the same. Repeating the four calls with other offsets would also work, but the two symbols could then drift apart when somebody adjusts the style.

The back window cannot simply be a second call to the helper. The helper draws only outlines, so the hidden lines of the back window would show through the front one. Its 2-pixel top edge would also touch the front window's top edge and form a white block 4 pixels thick. I therefore draw only the parts of the back window that stick out, and give it a 1-pixel top edge. That leaves one row between the two top edges that is empty except for the back window's sides. Filling the front window's interior to hide the lines is no alternative, because it would cover the title strip behind the glyph.

Take `left` = 11 and `top` = 10 with the 8-pixel box. For "max", both the present and the new lines fill columns 11 to 18 on rows 10, 11 and 17, plus columns 11 and 18 over the full height. For "restore", the present lines have no matching branch. The new ones put the front window on columns 11 to 16 and rows 12 to 17, with rows 12 and 13 as its thick edge. The back window gets row 10 from column 13 to 18, a single pixel at column 13 on row 11, column 18 from row 10 to 15, and columns 17 and 18 on row 15.

All coordinates are whole numbers inside the box, so the lines stay crisp, and the symbol follows `left` and `top` wherever they place the box. A test should compare the "max" picture byte for byte with its present output. For "restore" it should check that the pixel at `left` + 3, `top` + 1 keeps the background and that the one at `left` + 3, `top` + 2 is white, which pins the gap between the two windows. It should also check that `left` + 2, `top` + 5 stays background, since a hidden line of the back window would show up there.

@@ -114,6 +114,19 @@
   return style;
 }
 
+namespace {
+
+// The outline of a small window: the top edge is 2 pixels thick, like a title, and the other
+// sides 1. The inside is left as it is, so the strip or plate behind it shows.
+void DrawWindowOutline(cairo_t* cr, int x, int y, int size, const Rgba& colour) {
+  FillRect(cr, x, y, size, 2, colour);
+  FillRect(cr, x, y + size - 1, size, 1, colour);
+  FillRect(cr, x, y, 1, size, colour);
+  FillRect(cr, x + size - 1, y, 1, size, colour);
+}
+
+}  // namespace
+
 void DrawCaptionButton(Picture& picture, const SkinPalette& p, const std::string& glyph, ButtonState state,
                        int firstRow, int bandHeight) {
   cairo_t* cr = picture.cr();
@@ -143,11 +156,17 @@
   if (glyph == "min") {
     FillRect(cr, left, top + k - 2, k, 2, white);
   } else if (glyph == "max") {
-    // The top edge is 2 pixels thick and the other sides 1, like a small window with its title.
-    FillRect(cr, left, top, k, 2, white);
-    FillRect(cr, left, top + k - 1, k, 1, white);
-    FillRect(cr, left, top, 1, k, white);
-    FillRect(cr, left + k - 1, top, 1, k, white);
+    DrawWindowOutline(cr, left, top, k, white);
+  } else if (glyph == "restore") {
+    // Two 6-pixel windows in the 8-pixel box, the front one at the lower left.
+    const int size = k - 2;
+    DrawWindowOutline(cr, left, top + 2, size, white);
+    // Of the back one only the parts that stick out are drawn, as the front one does not cover
+    // anything. Its top edge is 1 pixel thick, which keeps a gap to the front one's.
+    FillRect(cr, left + 2, top, size, 1, white);
+    FillRect(cr, left + 2, top + 1, 1, 1, white);
+    FillRect(cr, left + k - 1, top, 1, size, white);
+    FillRect(cr, left + size, top + size - 1, 2, 1, white);
   } else if (glyph == "close") {
     cairo_save(cr);
     cairo_set_line_width(cr, 1.7);
